When song notifications are switched on but none appear, the program gives no hint why. A missing session bus and a failed Notify call both pass in silence, so a user cannot tell a broken desktop setup from a fault in the player. Log the reason for either failure, without repeating the same one for every song, and log when notifications are accepted again.

Two failures disappear in `send()` today. If `bus.isConnected()` is false, the function returns after `pending_` has already been cleared, so that song change is dropped and nothing records it. If the call goes out but fails, the watcher's handler finds `r.isValid()` false and does nothing. `sent_` has been incremented by then, so the counter suggests a success that never happened. In both cases Qt holds a `QDBusError` with a name and a message, and the code never reads it.

A bare `qWarning` in each branch would be the smallest answer, but `send()` runs again as songs change. A desktop without a notification service would then produce the same warning over and over. I therefore keep the current failure in a function-local `static QString failure` and log only when its kind changes. A member would be the more usual home, but this state serves only the log, and a static keeps it beside the code that uses it. The cost is that several notifiers in one process would share it, which I accept because they would also use the same session bus.

The kind is the failed step plus the error name, and the message text is left out of the comparison. Messages can carry details that vary between calls, and these would defeat the suppression. Including the step also covers a `lastError()` with an empty name: the kind still differs from the empty `failure`, so the missing bus is logged, if with empty parentheses. I leave the song title out of the log, since it comes from the station and does not help to explain a bus error.

Suppose no service owns `org.freedesktop.Notifications` and three songs go out one after another, each answered with `org.freedesktop.DBus.Error.ServiceUnknown`. The present lines log nothing for any of them. The new lines give one warning containing "Notify failed (org.freedesktop.DBus.Error.ServiceUnknown)" and the error's message, then stay quiet for the second and third songs. If a fourth call returns id 7, `lastId_` becomes 7 as it does now, one `qInfo` line says that notifications are accepted again, and `failure` is cleared. A later outage of the same kind is therefore logged afresh. If the error changes to `org.freedesktop.DBus.Error.NoReply` instead, that is a new kind and gets its own warning.

Delivery itself must stay as it is: a failed reply still leaves `lastId_` untouched, and a missing bus still returns before `last_` is started or `sent_` is incremented. The log lines wait for nothing, because the reply error is read only once the watcher has finished. A test should install a message handler and check for one warning across two identical failures, one information line on the first success after them, and a new warning when the failure returns. It should also check that a run with no failures logs nothing from here.

@@ -75,7 +75,19 @@
     }
     pending_ = false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
+    // What keeps notifications from being accepted, empty while nothing does. Song changes keep
+    // coming, so a failure is logged when it begins or becomes another one, not for every song.
+    static QString failure;
+    auto failed = [](const QString& step, const QDBusError& e) {
+        const QString kind = step + " (" + e.name() + ")";
+        if (kind == failure) return;
+        failure = kind;
+        qWarning("Song notification: %s: %s", qUtf8Printable(kind), qUtf8Printable(e.message()));
+    };
+    if (!bus.isConnected()) {
+        failed("no session bus", bus.lastError());
+        return;
+    }
     // & is replaced first so the entities added for < and > are not escaped again.
     auto escape = [](QString t) {
         return t.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
@@ -94,9 +106,18 @@
     last_.start();
     ++sent_;
     auto* w = new QDBusPendingCallWatcher(bus.asyncCall(m), this);
-    connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(w, &QDBusPendingCallWatcher::finished, this, [this, failed](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> r = *w;
-        if (r.isValid()) lastId_ = r.value();
+        if (!r.isValid()) {
+            failed("Notify failed", r.error());
+            return;
+        }
+        lastId_ = r.value();
+        // The end of a failure is logged too, and the next one is then told afresh.
+        if (!failure.isEmpty()) {
+            qInfo("Song notification: accepted again after: %s", qUtf8Printable(failure));
+            failure.clear();
+        }
     });
 }
